The TextBuffer tests compare only the joined text, so a buffer that hands its text over too early, or in needless extra writes, still passes. Whether an item meets the exact end of the 64 KiB block is also left to a random sequence. Please make the tests pin down the behaviour at that boundary: a completely full block, a text of exactly one block, a text one character longer, and 64-bit integers with little or no room left. They should also show which writes reach the stream, since large blocks are the purpose of this class.

The random test writes the same items to a plain `std::ostringstream` and through `text::Buffer`, and then compares the two strings. That is the right check for the promise that the characters are the same. It says nothing about the second promise of the class, which is that text reaches the stream in large blocks. A string stream joins everything it receives, so the number and the size of the writes are lost before the comparison.

A concrete mistake shows the gap. `Buffer` flushes before a text when `text.size() > Free()`. Suppose that comparison became `>=`. A text that exactly fits the remaining room would then cause a flush it does not need, yet the joined output would be identical. `EXPECT_EQ(written.str(), expected.str())` would still hold, so the present random test could not notice the change.

The second weakness is that the exact edge is reached only by chance. The items come from `std::mt19937_64`, and most of them are a few characters long. The only large text is `long_text` with 100000 characters, which is always longer than a block. No item kind produces a text of a middling size, one that is large but still has to be held back. The fixed seed makes the run repeatable, but it does not tell a reader which edge positions the run touches.

To see the writes I need a stream target that keeps them apart. A small `std::streambuf` subclass whose `xsputn` stores each call as its own string is enough, because `Buffer` hands text over with `os_.write`, and the usual standard libraries pass such a write to `xsputn` in one call. The alternative is to look at `written.str().size()` after every item. That shows when text arrives, but it cannot separate two writes made during the same item, and a text longer than a block causes exactly that. I also do not want to add an accessor to `Buffer` just for tests.

The boundary tests need the block size. The array in `Buffer` is private and its size has no public name, so the test has to state 65536 itself. I give it one name, `kBlock`, with a comment that it must follow the array. If the array size changes, the boundary test for texts probably fails at once, which is better than a test that quietly stops reaching the boundary. The check that the random output is longer than 1 MiB can use the same name, since 16 times 65536 is exactly `size_t{1} << 20`. The limit therefore keeps its value.

The first directed case starts with one 'x' followed by a text of 65535 characters. After the 'x' the free room is 65535, so the text fits exactly and the recorder must still be empty. With the `>=` mistake the recorder would already hold a block containing the single 'x', and the test would fail. The next item, an 'a', finds no room, so exactly one block of 65536 characters must arrive while the 'a' stays in the buffer.

The same buffer then serves the next two edges. A text of 65536 characters does not fit behind the 'a', because only 65535 characters are free. The 'a' goes out alone, and the text is held, since it is not longer than the buffer. A text of 65537 characters then forces out the held block and goes directly to the stream as a write of its own. The expected list at that point is the full block, "a", the full block again and the longer text.

After that last write nothing is held. `Flush` returns early when `used_` is 0, and the destructor calls `Flush` too. I therefore call `Flush` once more, let the buffer go out of scope and compare the list again. An empty write would be invisible in a string stream, but here it would add an empty string to the list.

Integers need different treatment. `Buffer` reserves 21 characters before it formats a number, even for a short one, so it may flush although the digits would have fitted. That reserve is an internal choice, and I do not want a test to fix the exact write at which it happens. What matters to a user is that the digits are correct whatever room is left. So I try every room from 0 to 22 and compare only the joined text with a string stream.

The numbers for that loop are the smallest `int64_t` and the largest `uint64_t`, each 20 characters long. With a room of 0 the head fills the block, and the first number must start a new one. With a room of 20 the number would just fit, but the reserve makes the buffer flush first. With a room of 21 it is written behind the head, and the second number then finds a single free character and triggers the flush. In all of these cases the output has to be the head followed by both numbers. A message with the room makes a failure easy to place.

The random test still earns its place, because it mixes item kinds in ways that directed cases do not. I extend it with texts of zero to 65536 characters, at the same rarity as the long ones. This adds one more branch, so the modulus goes from 7 to 8 and `default` keeps the small integers. The comment on the long texts has to follow: 200000 / 8 / 1000 gives 25 expected texts instead of roughly 29. The length of each new text is drawn once and stored in a string, so both outputs receive the same characters.

The new code needs a few more standard headers, for `std::ostream`, `std::streambuf`, `std::string_view` and `std::vector`. The opening comment says that the tests compare characters, which would be incomplete once one of them looks at separate writes, so it gains a sentence about that. No existing check is removed, and every new expectation follows from the comparisons in `Buffer` as they stand, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes items through a text::Buffer into a string stream and compares the characters with those
  * of a plain stream or a fixed string. The buffer holds text back and hands over the rest on Flush
- * or destruction, so the tests end its scope before the final comparison.
+ * or destruction, so the tests end its scope before the final comparison. Where it matters when
+ * the text is handed over, a recording stream buffer keeps the single writes apart.
  */
 #include "common/text_buffer.hpp"
 
@@ -9,11 +10,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The size of the array inside text::Buffer; the boundary tests have to follow it.
+constexpr size_t kBlock = size_t{1} << 16;
+
+// Keeps each write of a stream as a string of its own, where a string stream would join them.
+class BlockRecorder : public std::streambuf {
+ public:
+  const std::vector<std::string>& blocks() const { return blocks_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    blocks_.emplace_back(text, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+};
 
 // The buffer must write exactly what the stream itself writes, across its block boundary
 // (64 KiB) too: items written by both, side by side, from a fixed random sequence.
@@ -25,7 +48,7 @@
     text::Buffer out(written);
     const std::string long_text(100000, 'x');  // longer than one block
     for (int item = 0; item < 200000; ++item) {
-      switch (random() % 7) {
+      switch (random() % 8) {
         case 0: {
           // Drawn once and stored, because a second call of random() for the buffer would give
           // another number.
@@ -55,11 +78,19 @@
           out << "Pos\tLength\n";
           break;
         case 5:
-          // About 200000 / 7 / 1000, roughly 29, long texts are expected; each exceeds a block of
+          // About 200000 / 8 / 1000, that is 25, long texts are expected; each exceeds a block of
           // 65536 characters, so a single item overruns the buffer.
           if (random() % 1000 == 0) {
             expected << long_text;
             out << long_text;
+          }
+          break;
+        case 6:
+          // As rare as the long texts, but at most one block long, so the buffer can hold it.
+          if (random() % 1000 == 0) {
+            const std::string part(random() % (kBlock + 1), 'y');
+            expected << part;
+            out << part;
           }
           break;
         default: {
@@ -72,7 +103,7 @@
   }
   // More than 1 MiB is over 16 blocks, so the equality below cannot come from a run that stayed
   // within one block.
-  EXPECT_GT(written.str().size(), size_t{1} << 20);
+  EXPECT_GT(written.str().size(), 16 * kBlock);
   EXPECT_EQ(written.str(), expected.str());
 }
 
@@ -91,6 +122,45 @@
             "4294967295 -7 0");
 }
 
+TEST(TextBuffer, HandsOverABlockOnlyWhenTheNextTextDoesNotFit) {
+  const std::string full(kBlock, 'x');
+  const std::string longer(kBlock + 1, 'y');
+  BlockRecorder recorder;
+  std::ostream stream(&recorder);
+  std::vector<std::string> expected;
+  {
+    text::Buffer out(stream);
+    out << 'x' << std::string_view(full).substr(1);
+    EXPECT_TRUE(recorder.blocks().empty());  // full to the last character, yet still held
+    out << 'a';
+    expected.push_back(full);
+    EXPECT_EQ(recorder.blocks(), expected);
+    out << full;  // fits an empty buffer, but not behind the 'a'
+    expected.push_back("a");
+    EXPECT_EQ(recorder.blocks(), expected);
+    out << longer;  // fits not even an empty buffer, so it goes straight to the stream
+    expected.push_back(full);
+    expected.push_back(longer);
+    EXPECT_EQ(recorder.blocks(), expected);
+    out.Flush();
+  }
+  // Nothing was held any more, so neither Flush nor the destructor wrote an empty block.
+  EXPECT_EQ(recorder.blocks(), expected);
+}
+
+// From no room at all to more than the widest integer needs.
+TEST(TextBuffer, WritesIntegersWithAnyRoomLeftInTheBlock) {
+  for (size_t room = 0; room <= 22; ++room) {
+    const std::string head(kBlock - room, 'x');
+    std::ostringstream written;
+    {
+      text::Buffer out(written);
+      out << head << std::numeric_limits<int64_t>::min() << std::numeric_limits<uint64_t>::max();
+    }
+    EXPECT_EQ(written.str(), head + "-922337203685477580818446744073709551615") << "room " << room;
+  }
+}
+
 TEST(TextBuffer, KeepsTextUntilFlushedOrDestroyed) {
   std::ostringstream written;
   {
